PopupsDemo always draws both pictures, so a failure in the popups also keeps the month picture from being made. Accept an optional second argument, `popups`, `month` or `all`, choosing what is drawn. Giving just the folder must still draw both; any other word should print the usage.

Today main takes the output folder and calls DrawPopups and then PictureOfTheMonth, unconditionally and inside one try block. Someone working on the month picture has to wait for the popups first. If DrawPopups throws, the catch prints the message and sets status to 1, and PictureOfTheMonth never runs. A second argument is not even rejected: the only check is argc < 2, so `PopupsDemo out month` quietly draws both.

I want the choice made on the command line, with `all` as the default, so that the folder alone keeps its meaning. Wrapping each call in its own try block would let the month survive a popup failure, but it would still draw the popups every time and would change how failures are reported. The two functions each take only the folder, and the comment above them describes separate hosts, so either call can probably run alone. The GDI+ session and the pinned clock are set up in main before both calls, so they serve whichever picture is chosen.

With `out` alone, both flags are true and the calls run in the same order as now. With `out month`, the present code calls both functions, while the new code calls only PictureOfTheMonth. With `out mnth`, the present code also draws both; the new code prints the usage line and returns 2 before GDI+ starts, because a typo should not pass for a request for everything. That is the one change for somebody who passes a stray second word today. The match is exact, so `Month` is refused as well, and arguments after the second are still ignored.

The usage text and the comments that describe the run have to mention the choice too. A test should check that `popups` and `month` each write just their own file into an empty folder, that the folder alone and `all` write both, and that an unknown word gives exit status 2 and no files.

@@ -2,7 +2,8 @@
 // date, time and picture) in one form window, which goes to calendar-popups.png; then a calendar
 // area of the demo month, fed with events from host arrays, is turned into a picture by routine
 // 57, and the picture's enhanced metafile, played at its size, goes to
-// calendar-month-picture.png. Usage: PopupsDemo <out folder>
+// calendar-month-picture.png. Usage: PopupsDemo <out folder> [all|popups|month]; the second
+// argument chooses what is drawn, and without it both pictures are.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -32,7 +33,8 @@
 // event 16, adjusted by routines, and then painted by event 6 before the window's pixels are
 // encoded. In the second, host arrays and a scripted settings session are prepared before the area
 // starts, and the area hands back a metafile that is replayed into a bitmap. Failures after
-// startup travel as exceptions to main, so a failure in the first half skips the second.
+// startup travel as exceptions to main, so a failure in the first half skips the second. When the
+// command line asks for one picture, only that picture's half runs.
 const std::string kPlugin =
     std::string(TK_BINARY_DIR) + "/bundles/Vintrel.bundle/Contents/Linux64/Vintrel.TKX";
 // 2021-04-15 10:00:00 UTC: the demo month is April 2021.
@@ -260,8 +262,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
+  const std::string wanted = argc > 2 ? argv[2] : "all";
+  const bool popups = wanted == "all" || wanted == "popups";
+  const bool month = wanted == "all" || wanted == "month";
+  // An unknown word is refused rather than taken for "all", so a typing error does not go unnoticed.
+  if (argc < 2 || (!popups && !month)) {
+    std::fprintf(stderr, "usage: %s <out folder> [all|popups|month]\n", argv[0]);
     return 2;
   }
   GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
@@ -271,8 +277,8 @@
   tkwin::SetClock(1000000, kDemoNow);
   int status = 0;
   try {
-    DrawPopups(argv[1]);
-    PictureOfTheMonth(argv[1]);
+    if (popups) DrawPopups(argv[1]);
+    if (month) PictureOfTheMonth(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
